The volume tests cover dismounting and the medium requests in two long cases that share one handle, so a failed assertion early on ends the rest. Their mount table can only hold a partition mounted from its root, and the caller has to write blanks as the kernel does.

Cover dismount for a unit mounted as a whole, for a mount that shows one folder of a volume, and for points with a tab, line end or backslash. Check eject around mounts and another unit, refused medium requests, and a prevention ending with a destroyed handle. Keep the present checks.

The dismount and medium tests depend on a small stand-in for the kernel's mount table. `Mount` appends a mountinfo line, and `Unmount` plays umount2 by taking a line out. The assertions then read the file to see what is left. How much the tests can say about real mounts is therefore limited by what this stand-in can write and recognise, so I start there.

Today `Mount` takes a `LetteredVolume` and always writes the root field as `/`. It cannot express a mount of the whole unit, whose number differs from its partition's, nor a mount that shows only one folder of the volume. It also puts the point in as given, so the dismount case has to spell `/media/second\\040place` by hand. `Unmount` does escape blanks, but no other character.

`Unmount` has a second weakness, because it searches the whole text for the point between two blanks. Take the line `40 1 8:17 /media/first /media/part rw - vfat /dev/sdb1 rw`. A request for `/media/first` matches the root field, so the present lines erase the mount at `/media/part` and return 0. With the comparison limited to the point field, the same request finds no mount there and returns `EINVAL`, as umount2 does for a path that is no mount point.

A backslash shows the other gap. For `/media/back\slash` the kernel writes `/media/back\134slash`. The present `Unmount` copies the backslash unchanged into its search text, so it would not find such a line and would answer `EINVAL`. With one `Escaped` helper used for both writing and comparing, the table holds the kernel's spelling and the plain path still finds it.

I considered using `ParseMountInfo` from the maker-unit header for reading the table back. It would save a few lines, but the service under test probably depends on the same parser, so a mistake there could hide itself. The fixture therefore splits the lines on its own. It needs only field 2 for the device number and field 4 for the point, counted from 0, which is little code.

The behaviour of the stand-in has to survive this rewrite. Stacked mounts still go newest first, because the search runs backwards over the lines. With `stuck_` set the call still returns 0 and leaves the table alone, whether or not the point is there. I also give each mount its own ID and a `shared:` field, since real tables commonly carry such an optional field before the dash.

The long dismount case opens with the read-only refusal. I move that into its own test and ask it of the letter path and the unit's interface path, for locking as well as dismounting. The `StorageHandle` interface states that both requests need read-write access. The check that nothing was unmounted stays, and the table is now compared too, so a refusal that still touched the mount would show.

In the remaining case, the text searches become comparisons of mount points by device number. After the busy attempt, the present assertion only proves that `/media/first` occurs somewhere in the file. The new one expects it twice for D:, which means that neither of the two stacked mounts has gone. After the successful attempt, D: must have no mounts and E: must still have exactly `/media/other`.

The unit path deserves a test of its own, because the service promises two different scopes. A volume path covers the mounts of that volume's number, while a unit path covers the unit's own number and those of its partitions. I mount E: and its whole unit at the same time. Dismounting through E: must take `/media/other` and leave `/media/whole`. Dismounting through the unit must fail while the whole-unit mount is busy, and must clear both numbers once it is free.

A further dismount test uses awkward points: one with a tab, one with a line end, one with a backslash, and one mount whose root is a folder of the volume. The service is expected to pass plain paths to the unmount function, newest first. I compare the complete list of calls, so a skipped mount, a path left in its escaped form or a repeated call would each fail the test.

For the medium requests, the present eject check sees a refusal but never shows that it is lifted. The new test holds a volume handle and a unit handle on D:'s unit, plus a handle on E:. While D: is mounted, both handles on its unit must refuse without sending a command, and E: must still eject through its own sg node. After the dismount, the unit handle must eject as well. That also catches a check that treats any mount in the table as a reason to refuse.

The refusal check now runs `LoadMedia`, `EjectMedia` and `SetMediaRemoval` against three kinds of failure. A CHECK CONDITION arrives with a successful ioctl and status 0x02. A lost connection arrives with a successful ioctl and host status 0x01. An `ENODEV` means that the ioctl itself failed. Today only the first kind is tried, and only on `LoadMedia`. A final successful load shows that the handle remains usable once the drive answers again.

Prevention gets its own handle, so the result no longer hangs on the earlier eject and refusal steps. The sequence of preventing, locking and closing stays, as do the checks on the closed handle. I add a handle that prevents removal and is then destroyed without `Close`. The interface says that such a handle closes when destroyed, so exactly one further command must follow, with byte 4 at 0, which allows removal again. Otherwise a caller that leaves early could leave a drive locked.

I leave out cases whose outcome the interface does not settle, such as an unreadable mount table or a second `LockVolume` on the same handle. Real lock contention stays out too, because the nodes here are regular files and the kernel's exclusive open of a block device does not apply to them. `Cdb` moves from a single test into the fixture because several tests now compare commands. The change needs only standard headers and what the platform headers already declare.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "platform/system_error.h"
 #include "platform/text.h"
@@ -46,37 +49,92 @@
     // Recorded before the busy check, so refused attempts show up in unmounted_ as well.
     unmounted_.push_back(point);
     if (busy_.count(point) != 0) return EBUSY;
-    const fs::path table = s_.f.Proc("self/mountinfo");
-    std::string text = platform_test::ReadBytes(table);
-    std::string escaped;
-    // The table writes a blank inside a path as \040, while the caller passes the plain path:
-    // "/media/second place" has to become "/media/second\040place" before it can be found.
-    for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    // The blanks on both sides make the whole field match, so "/media/first" does not hit
-    // "/media/first2".
-    const std::string needle = " " + escaped + " ";
-    std::size_t at = std::string::npos;
-    // Mounts can be stacked on one point, and the newest stands last in the table. The loop
-    // therefore runs on to the final match and does not stop at the first.
-    for (std::size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) at = i;
-    // With stuck_ set the call reports success and leaves the table as it is. Otherwise a point
-    // that is not in the table gives EINVAL, as umount2 does for a path that is no mount point.
-    if (at == std::string::npos || stuck_) return stuck_ ? 0 : EINVAL;
-    // If the match is on the first line, rfind returns npos, and adding 1 wraps it to 0, the start
-    // of the text.
-    const std::size_t begin = text.rfind('\n', at) + 1;
-    text.erase(begin, text.find('\n', at) + 1 - begin);
-    s_.f.Write(table, text);
+    // With stuck_ set the call reports success and leaves the table as it is.
+    if (stuck_) return 0;
+    std::vector<std::string> lines = MountLines();
+    // Mounts can be stacked on one point, and the newest stands last in the table, so the search
+    // starts at the end.
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return Field(line, kPointField) == Escaped(point);
+    });
+    // As umount2 answers for a path that is no mount point.
+    if (newest == lines.rend()) return EINVAL;
+    lines.erase(std::next(newest).base());
+    WriteMountLines(lines);
     return 0;
   }
-  // Appends one mountinfo line, for example "40 1 8:17 / /media/first rw - vfat /dev/sdb1 rw" for
-  // a volume sdb1 numbered 8:17. The point goes in as given, so the caller must already have
-  // written blanks as \040.
-  void Mount(const LetteredVolume& v, const std::string& point) {
-    const fs::path table = s_.f.Proc("self/mountinfo");
-    s_.f.Write(table, platform_test::ReadBytes(table) + "40 1 " + std::to_string(v.number.major) +
-                          ":" + std::to_string(v.number.minor) + " / " + point +
-                          " rw - vfat /dev/" + v.block_name + " rw\n");
+
+  using Cdb = std::vector<std::uint8_t>;
+  using Points = std::vector<std::string>;
+  // Places in a mountinfo line, counted from 0.
+  static constexpr int kNumberField = 2;
+  static constexpr int kPointField = 4;
+
+  static std::string Field(const std::string& line, int index) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i <= index; ++i) in >> field;
+    return in ? field : std::string();
+  }
+  // The kernel writes these four characters of a path as a backslash and three octal digits.
+  static std::string Escaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+      switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+  static std::string NumberText(const DeviceNumber& number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+  }
+
+  // The mount table line by line, oldest mount first.
+  std::vector<std::string> MountLines() const {
+    std::istringstream in(platform_test::ReadBytes(s_.f.Proc("self/mountinfo")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  void WriteMountLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    s_.f.Write(s_.f.Proc("self/mountinfo"), text);
+  }
+  // Where the table has this block device mounted, oldest first, in the table's own spelling.
+  Points MountsOf(const DeviceNumber& number) const {
+    Points points;
+    for (const std::string& line : MountLines())
+      if (Field(line, kNumberField) == NumberText(number)) points.push_back(Field(line, kPointField));
+    return points;
+  }
+
+  // Appends one mountinfo line, for example
+  // "40 1 8:17 / /media/first rw shared:40 - vfat /dev/sdb1 rw" for sdb1 numbered 8:17. `root` is
+  // the folder of the volume that the mount shows; both paths are given plain.
+  void MountNumber(const DeviceNumber& number, const std::string& block_name,
+                   const std::string& point, const std::string& root) {
+    const std::string id = std::to_string(next_mount_id_++);
+    std::vector<std::string> lines = MountLines();
+    lines.push_back(id + " 1 " + NumberText(number) + " " + Escaped(root) + " " + Escaped(point) +
+                    " rw shared:" + id + " - vfat /dev/" + block_name + " rw");
+    WriteMountLines(lines);
+  }
+  void Mount(const LetteredVolume& v, const std::string& point, const std::string& root = "/") {
+    MountNumber(v.number, v.block_name, point, root);
+  }
+  // The whole unit, which has a number of its own beside those of its partitions.
+  void Mount(const Unit& unit, const std::string& point) {
+    MountNumber(unit.block_number, unit.block_name, point, "/");
+  }
+
+  std::unique_ptr<StorageHandle> OpenReadWrite(const std::u16string& path) {
+    return volumes_->OpenStorage(path, StorageAccess::kReadWrite, nullptr);
   }
   fs::path NodeOf(const LetteredVolume& v) const { return s_.f.roots().dev / v.block_name; }
 
@@ -89,6 +147,7 @@
   std::vector<std::string> unmounted_;
   std::set<std::string> busy_;
   bool stuck_ = false;  // umount2 answers 0 and the mount stays
+  int next_mount_id_ = 40;
 };
 
 TEST_F(BlockVolumesTest, EachPartitionTakesALetterFromDWithALinkToItsNode) {
@@ -306,17 +365,26 @@
   }
 }
 
+TEST_F(BlockVolumesTest, LockAndDismountNeedReadWriteAccess) {
+  const LetteredVolume d = by_letter_.at(u'D');
+  Mount(d, "/media/first");
+  for (const std::u16string& path : {VolumePath(u'D'), d.unit.interface_path}) {
+    auto readonly = volumes_->OpenStorage(path, StorageAccess::kNone, nullptr);
+    ASSERT_TRUE(readonly) << ToUtf8(path);
+    EXPECT_FALSE(readonly->LockVolume()) << ToUtf8(path);
+    EXPECT_FALSE(readonly->DismountVolume()) << ToUtf8(path);
+  }
+  // The refusal comes before any unmount is tried, so nothing is half done.
+  EXPECT_TRUE(unmounted_.empty());
+  EXPECT_EQ(MountsOf(d.number), Points{"/media/first"});
+}
+
 TEST_F(BlockVolumesTest, DismountUnmountsEveryMountOfTheVolumeAndSaysWhetherAnyIsLeft) {
   const LetteredVolume d = by_letter_.at(u'D'), e = by_letter_.at(u'E');
   Mount(d, "/media/first");
   Mount(d, "/media/first");  // mounted over itself
-  Mount(d, "/media/second\\040place");
+  Mount(d, "/media/second place");
   Mount(e, "/media/other");
-  auto readonly = volumes_->OpenStorage(VolumePath(u'D'), StorageAccess::kNone, nullptr);
-  ASSERT_TRUE(readonly);
-  EXPECT_FALSE(readonly->DismountVolume()) << "read-write access is needed";
-  // The refusal comes before any unmount is tried, so nothing is half done.
-  EXPECT_TRUE(unmounted_.empty());
   auto h = volumes_->OpenStorage(VolumePath(u'D'), StorageAccess::kReadWrite, nullptr);
   ASSERT_TRUE(h);
   busy_.insert("/media/first");
@@ -324,34 +392,65 @@
   // place is gone from the table while /media/first remains.
   EXPECT_FALSE(h->DismountVolume());
   EXPECT_EQ(unmounted_.front(), "/media/second place") << "the last mount first";
-  const std::string table = platform_test::ReadBytes(s_.f.Proc("self/mountinfo"));
-  EXPECT_EQ(table.find("second\\040place"), std::string::npos);
-  EXPECT_NE(table.find("/media/first"), std::string::npos);
+  EXPECT_EQ(MountsOf(d.number), (Points{"/media/first", "/media/first"}));
   busy_.clear();
   unmounted_.clear();
   EXPECT_TRUE(h->DismountVolume());
   // The same handle can try again after a failure. The point appears twice because each of the two
   // stacked mounts needs its own call.
   EXPECT_EQ(unmounted_, (std::vector<std::string>{"/media/first", "/media/first"}));
-  EXPECT_NE(platform_test::ReadBytes(s_.f.Proc("self/mountinfo")).find("/media/other"), std::string::npos);
-  // The unit's own path covers each of its partitions.
-  auto unit = volumes_->OpenStorage(e.unit.interface_path, StorageAccess::kReadWrite, nullptr);
-  ASSERT_TRUE(unit);
-  // E: is mounted as a partition, yet the handle was opened on the unit's path, so the dismount
-  // has to look beyond the unit's own device number.
-  EXPECT_TRUE(unit->DismountVolume());
-  EXPECT_EQ(platform_test::ReadBytes(s_.f.Proc("self/mountinfo")).find("/media/other"), std::string::npos);
+  EXPECT_TRUE(MountsOf(d.number).empty());
+  EXPECT_EQ(MountsOf(e.number), Points{"/media/other"});
   // A mount that stays although umount2 said yes: false, and no endless loop.
   Mount(d, "/media/first");
   stuck_ = true;
   EXPECT_FALSE(h->DismountVolume());
+  EXPECT_EQ(MountsOf(d.number), Points{"/media/first"});
+}
+
+TEST_F(BlockVolumesTest, AVolumePathDismountsItsVolumeAndTheUnitsPathTheWholeUnit) {
+  const LetteredVolume d = by_letter_.at(u'D'), e = by_letter_.at(u'E');
+  Mount(d, "/media/first");
+  Mount(e.unit, "/media/whole");
+  Mount(e, "/media/other");
+  auto volume = OpenReadWrite(VolumePath(u'E'));
+  auto unit = OpenReadWrite(e.unit.interface_path);
+  ASSERT_TRUE(volume && unit);
+  // The unit's own mount has another number, so it is none of the volume's.
+  EXPECT_TRUE(volume->DismountVolume());
+  EXPECT_EQ(unmounted_, Points{"/media/other"});
+  EXPECT_EQ(MountsOf(e.unit.block_number), Points{"/media/whole"});
+  // The unit's path covers the unit and each of its partitions.
+  Mount(e, "/media/other");
+  busy_.insert("/media/whole");
+  EXPECT_FALSE(unit->DismountVolume());
+  EXPECT_EQ(MountsOf(e.unit.block_number), Points{"/media/whole"});
+  busy_.clear();
+  EXPECT_TRUE(unit->DismountVolume());
+  EXPECT_TRUE(MountsOf(e.unit.block_number).empty());
+  EXPECT_TRUE(MountsOf(e.number).empty());
+  EXPECT_EQ(MountsOf(d.number), Points{"/media/first"}) << "another unit's mount";
+}
+
+TEST_F(BlockVolumesTest, DismountTakesPlainPointsAndMountsOfOneFolder) {
+  const LetteredVolume d = by_letter_.at(u'D');
+  Mount(d, "/media/tab\there");
+  Mount(d, "/media/line\nend");
+  Mount(d, "/media/back\\slash");
+  Mount(d, "/media/part", "/some folder");  // shows one folder of the volume, as a bind mount does
+  auto h = OpenReadWrite(VolumePath(u'D'));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->DismountVolume());
+  // The table's escapes are undone before umount2 gets the point.
+  EXPECT_EQ(unmounted_, (Points{"/media/part", "/media/back\\slash", "/media/line\nend",
+                                "/media/tab\there"}));
+  EXPECT_TRUE(MountsOf(d.number).empty());
 }
 
 TEST_F(BlockVolumesTest, MediumCommandsGoThroughTheUnitsSgNode) {
   const LetteredVolume d = by_letter_.at(u'D');
   auto h = volumes_->OpenStorage(VolumePath(u'D'), StorageAccess::kReadWrite, nullptr);
   ASSERT_TRUE(h);
-  using Cdb = std::vector<std::uint8_t>;
   EXPECT_TRUE(h->SetMediaRemoval(true));
   EXPECT_TRUE(h->EjectMedia());
   EXPECT_TRUE(h->LoadMedia());
@@ -370,21 +469,56 @@
     EXPECT_EQ(seen.node, s_.Inode(d.unit.sg_name));
     EXPECT_EQ(seen.direction, SG_DXFER_NONE);
   }
-  // A volume of the unit still mounted: no eject.
+}
+
+TEST_F(BlockVolumesTest, NothingIsEjectedWhileAVolumeOfTheUnitIsMounted) {
+  const LetteredVolume d = by_letter_.at(u'D'), e = by_letter_.at(u'E');
+  auto volume = OpenReadWrite(VolumePath(u'D'));
+  auto unit = OpenReadWrite(d.unit.interface_path);
+  auto other = OpenReadWrite(VolumePath(u'E'));
+  ASSERT_TRUE(volume && unit && other);
   Mount(d, "/media/first");
-  EXPECT_FALSE(h->EjectMedia());
-  // The count is unchanged, so the eject was refused before a command was sent.
-  EXPECT_EQ(s_.seen.size(), 3u);
-  // The drive refuses: CHECK CONDITION.
-  s_.answer = [](sg_io_hdr_t& hdr) {
-    // The call itself still returns 0: the command was delivered, and the refusal stands only in
-    // the SCSI status, which has to be looked at separately.
-    hdr.status = 0x02;
-    return 0;
-  };
-  EXPECT_FALSE(h->LoadMedia());
+  EXPECT_FALSE(volume->EjectMedia());
+  EXPECT_FALSE(unit->EjectMedia());
+  EXPECT_TRUE(s_.seen.empty()) << "refused before a command was sent";
+  // The mount holds back its own unit and no other.
+  EXPECT_TRUE(other->EjectMedia());
+  ASSERT_EQ(s_.seen.size(), 1u);
+  EXPECT_EQ(s_.seen[0].cdb, (Cdb{0x1B, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(s_.seen[0].node, s_.Inode(e.unit.sg_name));
+  // Once the volume is dismounted, its unit ejects too.
+  EXPECT_TRUE(volume->DismountVolume());
+  EXPECT_TRUE(unit->EjectMedia());
+  ASSERT_EQ(s_.seen.size(), 2u);
+  EXPECT_EQ(s_.seen[1].cdb, (Cdb{0x1B, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(s_.seen[1].node, s_.Inode(d.unit.sg_name));
+}
+
+TEST_F(BlockVolumesTest, AMediumRequestThatTheDriveDoesNotCarryOutFails) {
+  auto h = OpenReadWrite(VolumePath(u'D'));
+  ASSERT_TRUE(h);
+  const std::vector<std::function<int(sg_io_hdr_t&)>> refusals = {
+      // CHECK CONDITION. The call itself still returns 0: the command was delivered, and the
+      // refusal stands only in the SCSI status, which has to be looked at separately.
+      [](sg_io_hdr_t& hdr) { hdr.status = 0x02; return 0; },
+      // DID_NO_CONNECT: the call returns 0 here as well, but no drive was reached.
+      [](sg_io_hdr_t& hdr) { hdr.host_status = 0x01; return 0; },
+      // The call itself fails.
+      [](sg_io_hdr_t&) { return ENODEV; }};
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    s_.answer = refusals[i];
+    EXPECT_FALSE(h->SetMediaRemoval(true)) << i;
+    EXPECT_FALSE(h->EjectMedia()) << i;
+    EXPECT_FALSE(h->LoadMedia()) << i;
+  }
   s_.answer = nullptr;
-  // The handle's prevention ends with it.
+  EXPECT_TRUE(h->LoadMedia()) << "the handle is still good";
+}
+
+TEST_F(BlockVolumesTest, AHandlesPreventionEndsWithIt) {
+  auto h = OpenReadWrite(VolumePath(u'D'));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->SetMediaRemoval(true));
   EXPECT_TRUE(h->LockVolume());
   EXPECT_TRUE(h->Close());
   // Byte 4 is 0 this time, which allows removal again, so closing the handle does not leave the
@@ -398,6 +532,14 @@
   EXPECT_EQ(s_.seen.size(), sent);
   auto readonly = volumes_->OpenStorage(VolumePath(u'D'), StorageAccess::kNone, nullptr);
   EXPECT_FALSE(readonly->LockVolume()) << "read-write access is needed";
+  // A handle destroyed without Close() allows removal again as well.
+  auto dropped = OpenReadWrite(VolumePath(u'D'));
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->SetMediaRemoval(true));
+  EXPECT_EQ(s_.seen.size(), sent + 1);
+  dropped.reset();
+  ASSERT_EQ(s_.seen.size(), sent + 2);
+  EXPECT_EQ(s_.seen.back().cdb, (Cdb{0x1E, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
